The knowledge packs tests always start a controller with no search set, so a search present at the first load goes untested. Cover that load for a search of only blanks, which should ask the whole catalog, and for a padded one, which should arrive trimmed.

startPacks makes a KnowledgePacksController, attaches the spy and calls reload straight away. It takes no argument, and the controller is replaced by a new one on each call, so a test cannot set a search between construction and the first load. Whatever goes through this helper therefore starts with an empty query. Yet setQuery is documented as the search that the next load of the catalog asks for, and the first load is such a load.

I want startPacks to accept a query that defaults to an empty QString and to pass it to setQuery before reload. The controller's query already starts out empty, so setting an empty one changes nothing for tests that call startPacks without an argument. A test could instead build its own controller, but it would then repeat the spy, the loading check and the wait. Calling startPacks and then reloading a second time would exercise a later load, not the first one.

Two searches are worth pinning down. A query of three spaces is not an empty string, but the client's contract says that a blank search asks the whole catalog, so the request should carry no q item. The query " cats " should arrive as "cats". Under the present helper neither value can be given, and the first request goes out for an empty search in both cases. With the parameter, the first row expects hasQueryItem("q") to be false and the second expects it to be true with the value "cats".

Checking only queryItemValue would be too weak, because it gives an empty text both for a missing q and for an empty one, so the test also has to check whether the item is present. It should require exactly one catalog request as well. That proves the inspected request is the first load, and it guards the call to first() if startPacks fails early, since a failed QVERIFY inside the helper returns only from the helper. Both lists can be routed as empty, because only the request matters here.

@@ -22,11 +22,12 @@
     env->server.routeJson("GET", QStringLiteral("/api/packs/catalog"), catalog, catalogStatus);
     env->server.routeJson("GET", QStringLiteral("/api/packs"), installed, installedStatus);
   }
-  // A controller whose first reload has finished.
-  void startPacks() {
+  // A controller whose first reload, made with `query` as its search, has finished.
+  void startPacks(const QString& query = QString()) {
     // loading() is already true when reload returns, and a single reloaded signal covers both
     // lists. The spy is set up before the reload so that the signal cannot be missed.
     packs = std::make_unique<KnowledgePacksController>(&env->client);
+    packs->setQuery(query);
     QSignalSpy reloaded(packs.get(), &KnowledgePacksController::reloaded);
     packs->reload();
     QVERIFY(packs->loading());
@@ -74,6 +75,24 @@
     QTRY_COMPARE(reloaded.size(), 1);
     QCOMPARE(env->server.requestsTo(QStringLiteral("/api/packs/catalog")).last().query.queryItemValue("q"),
              QStringLiteral("cats"));
+  }
+
+  void theFirstLoadAsksForTheSearch_data() {
+    QTest::addColumn<QString>("query");
+    // Empty when the request is to have no q at all.
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("blanks") << "   " << QString();
+    QTest::newRow("padded") << " cats " << "cats";
+  }
+  void theFirstLoadAsksForTheSearch() {
+    QFETCH(QString, query);
+    QFETCH(QString, sent);
+    routeLists(R"({"items":[]})", 200, R"({"items":[]})", 200);
+    startPacks(query);
+    const auto asked = env->server.requestsTo(QStringLiteral("/api/packs/catalog"));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().query.hasQueryItem("q"), !sent.isEmpty());
+    QCOMPARE(asked.first().query.queryItemValue("q"), sent);
   }
 
   void aFailedListSaysSoOnce_data() {
